The menu tables are written by hand, and a mistake in them goes unnoticed. Two entries can end up with the same key or the same shortcut, an owner can be misspelled or left out of a command, and a submenu with no children silently counts as a command. The rest of the program looks commands up by key, so such a slip shows up far from its cause. The program should refuse to run with faulty tables, stopping when the menus are first used and naming every such fault, across menu bar and quick-call popup together. Correct tables must behave as they do today.

The menus are plain data written as nested builder calls, and nothing looks at the result. menuBar stores whatever buildMenuBar returns in a function-local static, and quickCallMenu does the same with buildQuickCall. Each accessor trusts its tree completely, so any typing mistake in the data goes straight to the callers.

The key is what matters most. The registry loops over commandItems and calls addPlaceholder with each item's key, and the main form sets the key as the object name and inserts the action into actions_ under it. If two entries have the same key, two menu entries compete for one identity. Probably the later insert into actions_ replaces the earlier one, so code that fetches the action by key reaches just one of them.

The popup makes this easier to get wrong. Its comment already says that some of its captions repeat bar captions under other item names, with callcassdxmenu beside removekzjlsj as the example. Whoever adds a popup entry for an existing bar command can easily copy the name along with the caption. The rule that the names must differ is implied there, but nothing enforces it.

The second weak spot is menu. It takes its children as a list and sets no owner. If that list is empty, isSubmenu returns false, because it only tests whether children is non-empty. collect then reaches its else branch, finds an enabled item that is not a separator, and appends it as a command. The header describes commandItems as every item that runs a handler, without submenus, so this result is plainly wrong.

Owners and shortcuts are free strings too. A misspelled owner compiles and stays in the tree until something tries to match it. Two items with the same shortcut also compile, and Qt treats such a shortcut as ambiguous when both actions are active in one window, so pressing it triggers neither command. None of this is visible at the place where the mistake is made.

I want the check next to the data and run once, when the tables are built. A unit test over commandItems is the obvious alternative, but commandItems leaves out separators, disabled items and submenus, whose keys can collide as well. A test also protects only those who run it. The tables are constant, so the check gives the same verdict on every run, and a faulty table cannot get past the first use of the menus on the developer's own machine.

That is also why I choose qFatal over an assertion. An assertion disappears in a release build, and a warning leaves the program running with two entries under one key. Stopping sounds harsh, but it can only happen when the source itself is wrong, never because of user data. I gather the faults in a list first and join them into one message, so that someone who breaks three entries sees all three at once.

Keys must be unique across both trees, because commandItems hands out bar items and popup items in one list and the registry takes them all. Checking each tree in its own accessor would miss a collision between them, or would make the verdict depend on which accessor runs first. I therefore put both trees into one struct, Tables, built and checked by a single function-local static in tables(). menuBar and quickCallMenu return references to its two members.

The once-only guarantee stays the same, since it is still a function-local static. The references stay valid for the same reason, and so do the pointers that collect hands out, because they are taken only after the static is complete. One small difference is that the first menuBar call now builds the popup as well. That costs one short extra tree, and commandItems needs both trees in any case.

TableCheck walks a tree depth first and carries a path made of the keys from the top menu down. claim records the first holder of a key, and a later holder becomes a fault that names both paths. Shortcuts go through the same function in lower case, so "Ctrl+S" and "ctrl+s" count as the same key press. I compare text rather than QKeySequence values, which keeps this code free of QtGui types.

The owner rule needs some care. An enabled leaf must name an owner, and this also catches the empty submenu, since it looks exactly like a leaf without one. A disabled leaf may go without an owner, because collect skips disabled items and a heading runs nothing. Separators are exempt as well, but their keys are still claimed. An owner that is present must be one of the ten subsystem names in checkOwner, so a new subsystem means one more entry in that list.

Take a popup item named removekzjlsj in place of callcassdxmenu. Today both trees build without complaint, and commandItems returns two pointers whose key() is "removekzjlsj". With the check, the bar is visited first and claims the key. The popup item then adds a fault that starts with quick_call/removekzjlsj and gives the path of the bar item as the first holder, and the program stops with that text.

Now take a top menu built as menu("extra", "附加", {}). Today collect is called on it as a top entry, finds no children and adds nothing, so the menu is simply empty. Placed one level down, the same value is appended as a command with the key "extra" and an empty owner. With the check, the top-level case gives "extra has neither children nor an owner", and the nested case gives the same sentence with the parent's path in front.

For correct tables nothing that callers receive changes: the builders' entries are untouched, and so are their order and the walk in collect. Any test that calls commandItems now also runs the check, so a later slip in the data fails there at once. The checker is internal to this source file, so a test can pin down only its public effect: that menuBar and quickCallMenu return, that repeated calls give the same addresses, and that the keys from commandItems are distinct.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's menus as static trees of MenuItem values. Small builders fill in captions,
  * owners, shortcuts and flags; buildMenuBar lays out the nine top menus and buildQuickCall a
- * separate quick-call popup, each built once by its accessor and then only read. Items sharing a
+ * separate quick-call popup. Both are built together on first use, checked by TableCheck for
+ * mistakes in the hand-written entries, and then only read. Items sharing a
  * name are told apart by an index that itemKey folds into the key, and words strips access-key
  * marks and dot fillers from a caption. commandItems walks both trees for the enabled leaf
  * commands, handing out pointers into the static lists.
  */
 #include "menu_table.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelvor::app {
 
@@ -95,7 +99,7 @@
 MenuItem menu(const char* name, const char* caption, QList<MenuItem> children)
 {
     // A submenu has no owner of its own; its children, which may be submenus again, carry the
-    // owners.
+    // owners. Without children the result would pass for a command, so TableCheck reports it.
     MenuItem m = item(name, caption, "");
     m.children = std::move(children);
     return m;
@@ -358,7 +362,8 @@
 
 // Built apart from the bar and collected after it. quick_call_next elements 0 and 2 to 5 surround
 // a separator at index 1, and some captions repeat bar captions under other item names, such as
-// callcassdxmenu beside removekzjlsj.
+// callcassdxmenu beside removekzjlsj. The names have to differ because bar and popup share one
+// set of keys; TableCheck reports a name used in both.
 MenuItem buildQuickCall()
 {
     return menu("quick_call", "快捷功能",
@@ -377,6 +382,88 @@
                 });
 }
 
+// Gathers the mistakes that the builders cannot notice: a key or shortcut used twice, a command
+// without an owner, an owner that is no subsystem. One instance visits both trees, so that a clash
+// between the bar and the popup is found too.
+struct TableCheck {
+    QHash<QString, QString> keyHolders;      // key -> path of the first item that has it
+    QHash<QString, QString> shortcutHolders; // lower-case shortcut -> likewise
+    QStringList faults;
+
+    void visit(const MenuItem& m, const QString& parent = QString())
+    {
+        // The path, such as "quick_call/distgsty", tells where in the trees the item stands.
+        const QString key = m.key();
+        const QString path = parent.isEmpty() ? key : QStringLiteral("%1/%2").arg(parent, key);
+        // Separators and submenus take part here: their keys must be unique as well.
+        claim(keyHolders, key, path);
+        if (!m.shortcut.isEmpty())
+            claim(shortcutHolders, m.shortcut.toLower(), path);
+        if (m.isSubmenu()) {
+            for (const MenuItem& c : m.children)
+                visit(c, path);
+        } else if (!m.isSeparator()) {
+            checkOwner(m, path);
+        }
+    }
+
+    void claim(QHash<QString, QString>& holders, const QString& value, const QString& path)
+    {
+        const auto first = holders.constFind(value);
+        if (first == holders.constEnd())
+            holders.insert(value, path);
+        else
+            faults.append(QStringLiteral("%1: \"%2\" is already taken by %3").arg(path, value, *first));
+    }
+
+    void checkOwner(const MenuItem& leaf, const QString& path)
+    {
+        static const QStringList owners{
+            QStringLiteral("app"),      QStringLiteral("blunder"),  QStringLiteral("cass"),
+            QStringLiteral("coords"),   QStringLiteral("drafting"), QStringLiteral("exchange"),
+            QStringLiteral("landuse"),  QStringLiteral("relief"),   QStringLiteral("sheets"),
+            QStringLiteral("traverse"),
+        };
+        if (leaf.owner.isEmpty()) {
+            // A disabled heading runs nothing and may do without an owner.
+            if (leaf.enabled)
+                faults.append(QStringLiteral("%1 has neither children nor an owner").arg(path));
+        } else if (!owners.contains(leaf.owner)) {
+            faults.append(QStringLiteral("%1 names the unknown owner \"%2\"").arg(path, leaf.owner));
+        }
+    }
+};
+
+// Both trees, kept together because their keys and shortcuts must not clash.
+struct Tables {
+    QList<MenuItem> bar = buildMenuBar();
+    MenuItem quick = buildQuickCall();
+};
+
+void requireSound(const Tables& t)
+{
+    TableCheck check;
+    for (const MenuItem& top : t.bar)
+        check.visit(top);
+    check.visit(t.quick);
+    // The tables are constant, so a fault is a mistake in this file and shows on every run. All
+    // faults are named at once.
+    if (!check.faults.isEmpty())
+        qFatal("menu tables: %s", qUtf8Printable(check.faults.join(QStringLiteral("; "))));
+}
+
+const Tables& tables()
+{
+    // Built and checked on the first call only. C++ runs function-local static initialisation once
+    // even with concurrent first calls, and every later call returns the same trees.
+    static const Tables built = [] {
+        Tables t;
+        requireSound(t);
+        return t;
+    }();
+    return built;
+}
+
 void collect(const MenuItem& m, QList<const MenuItem*>& out)
 {
     // Walks depth first in menu order: a submenu's leaves are listed where the submenu stands,
@@ -395,17 +482,14 @@
 
 const QList<MenuItem>& menuBar()
 {
-    // Built on the first call only. C++ runs function-local static initialisation once even with
-    // concurrent first calls, and every later call returns the same list.
-    static const QList<MenuItem> bar = buildMenuBar();
-    return bar;
+    // Every call returns the same list, built and checked together with the popup.
+    return tables().bar;
 }
 
 const MenuItem& quickCallMenu()
 {
-    // The same once-only build as menuBar, for the quick-call popup.
-    static const MenuItem quick = buildQuickCall();
-    return quick;
+    // The popup from the same once-only build as menuBar.
+    return tables().quick;
 }
 
 QList<const MenuItem*> commandItems()
